The challenge benchmarks time a frame's logic and its drawing apart, and "render" draws one unchanging frame again and again. So no figure shows what a played frame costs when the dancer moves and the result is drawn. The library's table also gives a mean only, which hides the single slow frames a player sees as stutter. Please add a "BM_NigeriaChallengeFrame/whole" benchmark that runs and draws each frame of the dance, and have all three report median, 99th percentile and longest frame time. First-time uploads should stay out of the timed part wherever frames are drawn.

The present benchmarks split the frame in two. The logic loop calls `run.app->Frame()` with nothing drawn, and the render loop calls `renderer->RenderFrame(scene)` followed by `glFinish()` on whatever the last `Frame()` left behind. Both splits are useful for finding where time goes, but neither is the cost of a frame as somebody plays it.

Adding the two figures together does not give that cost either. In the render loop the world never advances, so the same poses, the same UI and the same textures are drawn every time. `GlRenderer` uploads meshes and textures on first use and again when their version changes, so anything the dance modifies from frame to frame is paid for in a real frame and is absent from a repeated one. Only a loop that advances and draws in the same iteration can include that work.

The second gap is the statistic. The library divides the total time by the iteration count, and the present code sets only the `meshes` counter and a label. Suppose 600 frames are timed, 593 of them take 8 ms and 7 take 40 ms. The mean is about 8.37 ms, which looks healthy, although seven frames would be visible hitches. With per-frame times kept, the same run reports a median of 8000 microseconds, a 99th percentile of 40000 and a longest frame of 40000.

So I want a small recorder, `FrameTimes`, that all three benchmarks share. It wraps one frame in two `steady_clock` readings and stores the difference in microseconds. I considered manual timing through the library instead, but that would change how the existing "logic" and "render" means are taken. The recorder leaves the library's own measurement in charge and only adds counters next to it.

The recorder costs something inside the timed region: two clock readings and one `push_back`. Against a frame measured in microseconds or milliseconds that is small, but a growing vector would occasionally reallocate and show up as a false slow frame in the library's mean. I therefore reserve `state.max_iterations` entries before the loop starts. The sort happens in `Report`, after the loop has ended, so it is not timed.

For the percentiles I use the nearest-rank rule, because it always returns a time that some frame really took and needs no interpolation. With 600 samples the 99th percentile has rank (600 × 99 + 99) / 100, which is 594 in integer arithmetic, so six longer samples can sit above it. If only six frames out of 600 are slow, the 99th percentile therefore stays at the fast value and only the longest time reveals them. That is why I report the maximum as well.

The small counts need a check, since the library may begin with a single iteration when it looks for a suitable count. With one sample the rank is 1 for both 50 and 99, so all three counters equal that one time. With no samples the rank would be 0 and the index would wrap around, so `Report` returns early on an empty list.

The unit goes into the counter names: `p50_us`, `p99_us` and `max_us`. The logic benchmark prints its mean in microseconds and the drawing ones print milliseconds, and the library does not apply that choice to custom counters. A fixed unit spelled in the name avoids misreading one against the other, and it lets the three rows be compared directly.

The whole-frame benchmark needs the world to draw in its render step. `AttachRenderer` provides the renderer service, but `RenderSystem` also has `SetDrawEveryFrame`, documented as being off for headless runs that keep only a few pictures. `DesktopApp` says that without a window's renderer it draws only for screenshots, so it probably switches drawing off here. If I relied on the default, "whole" could silently measure logic alone. I set it to true explicitly, which is correct whichever way the app leaves it.

The same point touches the render benchmark. Its single `Frame()` before the loop is commented as uploading the meshes, textures and glyphs once, and that is true only if that frame is drawn. If drawing is off, the uploads fall into the first timed iteration, which would have been diluted in the mean but would now dominate `max_us`. I put creating the renderer, attaching it, enabling drawing and running the warm-up frame into one helper, `AttachHeadlessRenderer`, and use it in both places. It also ends with `glFinish()`, so no leftover warm-up work spills into the first sample. The render mean may drop slightly for that reason, which is what its comment promised all along.

The iteration count matters more for "whole" than for a repeated frame, because each iteration moves the game forward. If the library chose the count, a faster machine would time a longer stretch of the dance, and the percentiles would describe different content. I fix it at 600 iterations, which is ten seconds of game time at the default `fixedDt` of 1/60. A fixed count also means the long walk to the challenge is made once per repetition rather than once for each trial count. The library then ignores its minimum time for this benchmark and adds the iteration count to the printed name, but a filter on "BM_NigeriaChallengeFrame/whole" still matches.

I leave the iteration choice of "logic" and "render" as it is. For "render" every iteration draws the same scene, so the count affects only how steady the figures are. For "logic" the frames do advance, so its percentiles depend somewhat on how far the run gets. Pinning it would alter an existing figure for a reason nobody needs yet, and its mean remains comparable with earlier results. The names and units of both rows stay the same too.

There is no assertion to write in a benchmark, so what I would check is the output. All three rows should carry the three counters, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. The mean of "whole" should be clearly above that of "logic", since a result close to it would mean that nothing was drawn. When the renderer cannot be created, "whole" should be skipped with the reason, as "render" is.

@@ -1,16 +1,22 @@
 // The cost of one frame of the Nigeria dance challenge in the real app: the module started on
 // the built content, the experience opened from the carousel and played as a person does
 // until the dancer dances on the simulated floor and the music plays. "logic" runs whole
-// frames with nothing drawn; "render" draws the frame the logic left, headless, alone.
+// frames with nothing drawn; "render" draws the frame the logic left, headless, alone; "whole"
+// runs frames and draws each one, as a played session does. Besides the library's mean, each
+// reports the median, the 99th percentile and the longest of its frame times.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/lumora/desktop_app.h"
 #include "apps/lumora/script.h"
@@ -54,6 +60,41 @@
     "wait-beat\ntap TapButton\n"
     "wait-state SHAKU_UNLOCK1_STATE 1\n";
 
+// The time of every frame of a benchmark: a mean alone hides the few long ones that stutter.
+class FrameTimes {
+ public:
+  // Makes room for all the frames ahead, so that none of them pays for the list's growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters, in microseconds whatever the benchmark's own unit is.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time some frame took; the times are sorted, at least one.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // The app on a fresh first launch in a temporary data folder, which goes with it.
 struct ChallengeRun {
   std::filesystem::path folder;
@@ -93,6 +134,20 @@
   return true;
 }
 
+// Has `run` draw its frames from now on, headless; null with the reason in `error` without GL.
+std::shared_ptr<platform::GlRenderer> AttachHeadlessRenderer(ChallengeRun& run,
+                                                             std::string& error) {
+  std::shared_ptr<platform::GlRenderer> renderer = platform::GlRenderer::CreateHeadless(&error);
+  if (!renderer) return nullptr;
+  engine::World& world = run.app->world();
+  engine::AttachRenderer(world, renderer);
+  // A headless run may leave its frames undrawn.
+  world.Global<engine::RenderSystem>().SetDrawEveryFrame(true);
+  run.app->Frame();  // uploads the meshes, textures and glyphs once
+  glFinish();
+  return renderer;
+}
+
 void BM_NigeriaChallengeFrame_Logic(benchmark::State& state) {
   ChallengeRun run;
   std::string error;
@@ -100,7 +155,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) run.app->Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { run.app->Frame(); });
+  times.Report(state);
 }
 BENCHMARK(BM_NigeriaChallengeFrame_Logic)
     ->Name("BM_NigeriaChallengeFrame/logic")
@@ -113,19 +170,20 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::shared_ptr<platform::GlRenderer> renderer = platform::GlRenderer::CreateHeadless(&error);
+  std::shared_ptr<platform::GlRenderer> renderer = AttachHeadlessRenderer(run, error);
   if (!renderer) {
     state.SkipWithError(error.c_str());
     return;
   }
-  engine::World& world = run.app->world();
-  engine::AttachRenderer(world, renderer);
-  run.app->Frame();  // uploads the meshes, textures and glyphs once
-  engine::RenderSystem& scene = world.Global<engine::RenderSystem>();
+  engine::RenderSystem& scene = run.app->world().Global<engine::RenderSystem>();
+  FrameTimes times(state);
   for (auto _ : state) {
-    renderer->RenderFrame(scene);
-    glFinish();  // software GL rasterises on worker threads; wait for the pixels
-  }
+    times.Time([&] {
+      renderer->RenderFrame(scene);
+      glFinish();  // software GL rasterises on worker threads; wait for the pixels
+    });
+  }
+  times.Report(state);
   state.counters["meshes"] = static_cast<double>(scene.meshRenderers().size());
   state.SetLabel(renderer->context().rendererName());
 }
@@ -133,4 +191,32 @@
     ->Name("BM_NigeriaChallengeFrame/render")
     ->Unit(benchmark::kMillisecond);
 
+void BM_NigeriaChallengeFrame_Whole(benchmark::State& state) {
+  ChallengeRun run;
+  std::string error;
+  if (!StartAtTheChallenge(run, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::shared_ptr<platform::GlRenderer> renderer = AttachHeadlessRenderer(run, error);
+  if (!renderer) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      run.app->Frame();
+      glFinish();  // the frame is over when its pixels are there
+    });
+  }
+  times.Report(state);
+  state.SetLabel(renderer->context().rendererName());
+}
+// A fixed count, so that every machine times the same ten seconds of the dance.
+BENCHMARK(BM_NigeriaChallengeFrame_Whole)
+    ->Name("BM_NigeriaChallengeFrame/whole")
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
